The tests for parsed HDR10+ metadata are too thin. The ready-bit-reader check looks only at the return value, on a record that an earlier call has already filled. The truncation test tries four lengths and looks at one field of the cleared record. The converter test compares two fields of the record taken from the SEI.

Please make these checks cover the parsed fields. Include payloads with no entries and with full lists, each shorter length of the full payload, and frames that alternate between SEI and no SEI. A misread or stale field reaches the picture unnoticed otherwise.

The weakest spot is the end of the hand-made payload test. It runs parseUserData on a fresh bit reader but passes the same info that the earlier assertions have just read. Only the return value is compared, so that entry point could return 1 without writing a single field and the test would still pass.

With the payload for 3 percentiles and 15 anchors, such a do-nothing reader passes today, because info still holds country code 181 and anchors 100 to 114 from the first call. If I clear info before the call and compare the fields after it, the country code reads 0 where 181 is expected, and the test fails. The return value check stays as it is.

The truncation test has two gaps. It tries lengths 0, 1, 12 and one byte less than the full payload, so cuts between 12 and 88 bytes are not exercised. It also checks that the record is cleared through one field, the country code. A parser that resets the country code but leaves the 0x55 fill in the maxscl values passes at each of those four lengths.

The converter test has a similar gap on the SEI side. After converting with the payload of 2 percentiles and 3 anchors, it reads back 400 for the target luminance and 2048 for knee_point_x. Those two values do prove that the SEI was used, but they say nothing about the percentiles, the anchors or knee_point_y that the library received.

These gaps need the same thing: a check that knows what payload() writes and compares the named fields of a record with it. I put that into expectPayloadRecord, which takes the record and the two counts. The parser tests and the converter tests can then share one list of expected values, and a failure names the field that differs.

I considered building the expected record with dynamicMetadataParser and comparing bytes, as is natural for the static description. For the dynamic parser that would be circular, because a field misread by the parser would be wrong on both sides and the comparison would still succeed. Literal values such as 1001 + i for maxscl and 5000 + i for the percentiles keep the expectation independent of the code under test.

The helper looks only at entries below the counts. The converter's own record probably starts out clean, but I have no firm promise about its unused slots after a successful parse, and a test should not invent one. Where the test itself clears the record first, it can go further and require that the slots past the counts are still 0.

The counts deserve cases of their own, because they decide where everything after the lists is read. I pick none, one and fifteen: fifteen is the largest value that a 4-bit count holds, and it is also the length of the arrays in HDR10PLUS_DYNAMIC_INFO. Mixing an empty list with a full one, in both directions, shows a parser that confuses the two counts, which equal counts would hide.

These cases leave the saturation flag clear, whereas the hand-made payload sets it. I expect 1 from dynamicMetadataParser either way, since its contract is 1 on success and -1 when no reader could be made or the payload ended early. I do not state what parseUserData returns with a clear flag: its result is tied to that flag, so I call it only with the payload that sets it.

For truncation I walk through each length from 0 to 88. The full payload has 709 bits, and 88 bytes hold 704, so even the longest cut is 5 bits short: the last 4 bits of the last anchor and the flag. Every shorter length therefore has to give -1. I also assert that the full size is 89 bytes, so that the arithmetic in the comment is checked instead of trusted.

The cleared record is compared with a zero record as bytes, up to the end of bezier_curve_anchors. That array starts at offset 112 and holds fifteen two-byte values, so it ends at 142, while the structure is padded to 144 bytes. I stop at 142 because the last two bytes belong to no field, and the value of padding is nothing the parser has to guarantee. The country code check stays next to it.

In the converter test the SEI frame gets the full field check after the two existing ones. The fallback frame, which passes only 3 bytes of the SEI, is now compared as a whole record with the static description of range 1001. At present only 250 and 20 are checked there, so a leftover count or anchor from the refused payload could go unseen.

The remaining case is order. A decoder can hand over a frame with SEI and then one without it, and the second must be described by the stored range, not by the previous payload. I alternate the two with range 1000, going from 15 and 15 entries to 2 and 3 and then to none. Shrinking counts are the harder direction, because a stale longer list would still be there to be picked up.

All of this stays within the tests and needs no new include, since memset, memcmp and the parameterised test macros are already in use here. The literals in expectPayloadRecord repeat those in payload(), so changing one means changing the other. I accept that, because a mismatch fails at once and names the field, whereas a shared table would make the writer and the check agree on a wrong value.

@@ -144,6 +144,56 @@
     return w.bytes();
 }
 
+// Checks a record against the values that payload() writes for these counts. Entries past the
+// counts are left alone, because not every caller can clear the record beforehand.
+void expectPayloadRecord(const HDR10PLUS_DYNAMIC_INFO& info, uint8_t percentiles, uint8_t anchors) {
+    EXPECT_EQ(181, info.itu_t_t35_country_code);
+    EXPECT_EQ(60, info.itu_t_t35_terminal_provider_code);
+    EXPECT_EQ(1, info.itu_t_t35_terminal_provider_oriented_code);
+    EXPECT_EQ(4, info.application_identifier);
+    EXPECT_EQ(1, info.application_version);
+    EXPECT_EQ(400u, info.targeted_system_display_maximum_luminance);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(1001 + i, info.maxscl[i]) << i;
+    EXPECT_EQ(77u, info.average_maxrgb);
+    EXPECT_EQ(percentiles, info.num_distribution_maxrgb_percentiles);
+    for (uint32_t i = 0; i < percentiles; ++i) {
+        EXPECT_EQ(10 + i, info.distribution_maxrgb_percentages[i]) << i;
+        EXPECT_EQ(5000 + i, info.distribution_maxrgb_percentiles[i]) << i;
+    }
+    EXPECT_EQ(1, info.tone_mapping_flag);
+    EXPECT_EQ(2048, info.knee_point_x);
+    EXPECT_EQ(4095, info.knee_point_y);
+    EXPECT_EQ(anchors, info.num_bezier_curve_anchors);
+    for (uint32_t i = 0; i < anchors; ++i) EXPECT_EQ(100 + i, info.bezier_curve_anchors[i]) << i;
+}
+
+// How many percentiles and anchors a payload carries.
+struct CountCase {
+    uint8_t percentiles;
+    uint8_t anchors;
+};
+class HdrDynamicCounts : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(HdrDynamicCounts, RecordFollowsThePayload) {
+    const CountCase counts = GetParam();
+    const std::vector<uint8_t> bytes = payload(counts.percentiles, counts.anchors, false);
+    HDR10PLUS_DYNAMIC_INFO info;
+    memset(&info, 0, sizeof info);
+    ASSERT_EQ(1, HdrConverter::dynamicMetadataParser(bytes.data(), static_cast<uint32_t>(bytes.size()), &info));
+    expectPayloadRecord(info, counts.percentiles, counts.anchors);
+    // Only the counted entries are written, so the other slots of the cleared record stay 0.
+    for (size_t i = counts.percentiles; i < 15; ++i) {
+        EXPECT_EQ(0, info.distribution_maxrgb_percentages[i]) << i;
+        EXPECT_EQ(0u, info.distribution_maxrgb_percentiles[i]) << i;
+    }
+    for (size_t i = counts.anchors; i < 15; ++i) EXPECT_EQ(0, info.bezier_curve_anchors[i]) << i;
+}
+
+// None, one, and the 15 that both the 4-bit counts and the record's arrays can hold.
+INSTANTIATE_TEST_SUITE_P(Counts, HdrDynamicCounts,
+                         ::testing::Values(CountCase{0, 0}, CountCase{0, 15}, CountCase{1, 1},
+                                           CountCase{15, 0}, CountCase{15, 15}));
+
 TEST(HdrDynamicMetadata, ParsesAHandMadePayload) {
     const std::vector<uint8_t> bytes = payload(3, 15, true);
     HDR10PLUS_DYNAMIC_INFO info;
@@ -170,18 +220,23 @@
     EXPECT_EQ(100, info.bezier_curve_anchors[0]);
     EXPECT_EQ(114, info.bezier_curve_anchors[14]);
     // The same bytes go through the entry point that takes a ready bit reader, which must accept
-    // them too.
+    // them too. The record is cleared first, so the values of the call above cannot pass for its
+    // result.
+    memset(&info, 0, sizeof info);
     qemn_bsr_state bsr;
     qemn_bsr_init(&bsr, bytes.data(), bytes.size(), 0);
     EXPECT_EQ(1, HdrConverter::parseUserData(&bsr, &info));
+    expectPayloadRecord(info, 3, 15);
 }
 
 // A payload that ends early is read within its bytes and refused.
 TEST(HdrDynamicMetadata, TruncatedPayloadIsRefused) {
     const std::vector<uint8_t> full = payload(15, 15, false);
     // The full payload has 709 bits in 89 bytes. Twelve bytes end inside the first maxscl value,
-    // and one byte less than full cuts off the last 4 bits of the last anchor and the flag.
-    for (size_t n : {size_t{0}, size_t{1}, size_t{12}, full.size() - 1}) {
+    // and one byte less than full cuts off the last 4 bits of the last anchor and the flag. Every
+    // shorter length is tried, so the input also ends among the percentiles and the anchors.
+    ASSERT_EQ(89u, full.size());
+    for (size_t n = 0; n < full.size(); ++n) {
         std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         HDR10PLUS_DYNAMIC_INFO info;
         memset(&info, 0x55, sizeof info);
@@ -193,6 +248,12 @@
         // The record is cleared on failure: with 12 bytes the code 181 was readable, yet neither
         // it nor the 0x55 fill remains.
         EXPECT_EQ(0, info.itu_t_t35_country_code) << n;
+        // The same holds for the other fields. The comparison stops at the end of the last one,
+        // before the padding of the structure.
+        const HDR10PLUS_DYNAMIC_INFO zero = {};
+        EXPECT_EQ(0, memcmp(&zero, &info, offsetof(HDR10PLUS_DYNAMIC_INFO, bezier_curve_anchors) +
+                                              sizeof zero.bezier_curve_anchors))
+            << n;
     }
 }
 
@@ -316,12 +377,39 @@
     converter.convert(frame.data(), out.data(), reinterpret_cast<char*>(sei.data()), static_cast<int>(sei.size()));
     EXPECT_EQ(400u, lastMetadata().targeted_system_display_maximum_luminance);
     EXPECT_EQ(2048, lastMetadata().knee_point_x);
+    expectPayloadRecord(lastMetadata(), 2, 3);
     // A truncated SEI falls back to the range's description.
     converter.convert(frame.data(), out.data(), reinterpret_cast<char*>(sei.data()), 3);
     EXPECT_EQ(250u, lastMetadata().targeted_system_display_maximum_luminance);
     // The range set last in the loop is still stored and decides which description the fallback
     // takes.
     EXPECT_EQ(20, lastMetadata().knee_point_x);  // range 1001
+    // Nothing of the refused payload is left in the record.
+    HDR10PLUS_DYNAMIC_INFO fallback;
+    HdrConverter::staticMetadataParser(1001, &fallback);
+    const HDR10PLUS_DYNAMIC_INFO got = lastMetadata();
+    EXPECT_EQ(0, memcmp(&fallback, &got, sizeof got));
+}
+
+// A payload describes its own frame only: the next frame without SEI gets the static description.
+TEST_F(HdrConverterWithLibrary, MetadataIsChosenForEachFrame) {
+    constexpr int kW = 4, kH = 4;
+    std::vector<char> frame(kW * kH * 3, 0), out(kW * kH * 4, 0);
+    HdrConverter converter(mContext);
+    ASSERT_TRUE(converter.init(kW, kH));
+    converter.setStaticMetaRange(1000);
+    HDR10PLUS_DYNAMIC_INFO fixed;
+    HdrConverter::staticMetadataParser(1000, &fixed);
+    // The counts shrink, so entries kept from an earlier and longer payload would show.
+    for (const CountCase& counts : {CountCase{15, 15}, CountCase{2, 3}, CountCase{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "percentiles " << int{counts.percentiles});
+        std::vector<uint8_t> sei = payload(counts.percentiles, counts.anchors, true);
+        converter.convert(frame.data(), out.data(), reinterpret_cast<char*>(sei.data()), static_cast<int>(sei.size()));
+        expectPayloadRecord(lastMetadata(), counts.percentiles, counts.anchors);
+        converter.convert(frame.data(), out.data(), nullptr, 0);
+        const HDR10PLUS_DYNAMIC_INFO got = lastMetadata();
+        EXPECT_EQ(0, memcmp(&fixed, &got, sizeof got));
+    }
 }
 
 }  // namespace
